NEMatrixMul and NEMatrixMulNormal can only build a rotation about the origin. A script that turns a point around a hinge or a model's position has to subtract that position, call the function and add it back, and it must repeat this for every NEMatrixMulLast call that follows. Let both functions accept an optional pivot as arguments 7 to 9 and an optional offset as arguments 10 to 12. Points should turn about the pivot and then move by the offset, and NEMatrixMulLast should follow along. The direction that NEMatrixMulNormal returns must ignore both, and calls with six arguments must give the same results as today.

Today g_kept only ever holds a rotation. NEMatrixMul composes it from up to three turns about Z, X and Y, and NEMatrixMulNormal takes it from D3DXMatrixRotationYawPitchRoll. No argument reaches the fourth row, which is where this maths library keeps the translation, so the kept matrix always turns about the origin. Any other centre has to be handled in the script, both before and after the call.

That is most awkward for NEMatrixMulLast, whose purpose is to reuse the matrix for further points. The rotation is reused, but the script still repeats the subtraction and the addition for each point. PushTransformedPoint already sends the point through D3DXVec3Transform with a w of 1, so a translation in g_kept would apply without any change to that function. Only the part that fills in the fourth row is missing.

I put the new values behind the existing six arguments: the pivot at positions 7 to 9 and the offset at 10 to 12. NEScriptArgs reads a missing number as 0, and zero is the right default for both vectors, so I need no argument count and no separate branch for short calls. I want both vectors because they serve different uses. A pivot turns a point that is already in world space around a hinge, while an offset carries a model's local point to the model's position.

For a row vector the wanted result is (v - pivot) x R + pivot + offset. Expanded, this is v x R plus a constant, and the constant is pivot - pivot x R + offset. I can therefore turn the pivot once with D3DXVec3TransformNormal and write the constant into _41, _42 and _43. The alternative is to go through Turn with a translation before the rotations and another one after them. That costs two more matrix multiplications, and it would send the rotation part through arithmetic it does not need. Writing the fourth row leaves the upper three rows exactly as the rotation calls produce them.

As an example, take the point (2, 0, 0) with rx and ry at 0, rz at a quarter turn and a pivot of (1, 0, 0). At present arguments 7 to 9 are ignored and the result is about (0, 2, 0). With the pivot honoured, the turned pivot is about (0, 1, 0), so the fourth row becomes about (1, -1, 0) and the result is about (1, 1, 0). An offset of (5, 0, 0) on top of that gives about (6, 1, 0). If NEMatrixMulLast then receives (1, 0, 0), which is the pivot itself, it returns about (6, 0, 0), the pivot moved by the offset.

With six arguments both vectors are zero. The turned pivot is then zero as well, the fourth row stays at zero, and the point comes out as it does now. When all three angles are 0 the rotation is the identity, so a finite pivot cancels itself and only the offset remains. The present comment says that three zero angles leave the identity. That is no longer true of the whole matrix once an offset is given, so it has to speak of the rotation alone.

NEMatrixMulNormal needs the same step, because its matrix is also kept for NEMatrixMulLast. Its own result does not change: D3DXVec3TransformNormal treats the vector as having a w of 0, so the fourth row plays no part in the returned direction. The pivot and offset given there only show up in the points that later go through NEMatrixMulLast. Each call of either builder replaces the rotation and then writes the translation afresh, so an earlier pivot cannot leak into a later call.

One compatibility point remains. A script that passes more than six arguments today has the surplus ignored, and those values now take effect. Such a call has no meaning under the documented argument list, so I accept this, but the script sources should still be checked for it. The signatures stay as they are, so the registration of these functions is probably unaffected.

A test should pin down the quarter-turn example with and without the offset, and the same point with six arguments. It should also check that NEMatrixMulLast maps the pivot to pivot plus offset after either builder, and that the direction from NEMatrixMulNormal is the same with and without the extra arguments. A last case should call NEMatrixMul with a pivot and then without one, to show that the second call turns about the origin again. The comparisons with a pivot need a small tolerance, because the quarter turn is not exact in a float.

@@ -13,8 +13,10 @@
     return matrix;
 }
 
-// Scripts run on the main thread only, so one matrix serves every call. It starts as the identity, so
-// NEMatrixMulLast before any other call hands the point back unchanged.
+// Scripts run on the main thread only, so one matrix serves every call. Its upper three rows hold the
+// rotation and its fourth row the translation that comes from the pivot and the offset of the call that
+// built it. It starts as the identity, so NEMatrixMulLast before any other call hands the point back
+// unchanged.
 D3DXMATRIX g_kept = IdentityMatrix();
 
 // Multiplies the rotation on the right of the kept matrix; the first rotation is taken alone.
@@ -27,7 +29,8 @@
     first = false;
 }
 
-// The point (x, y, z, 1) through the kept matrix; its first three components are the results.
+// The point (x, y, z, 1) through the kept matrix, translation included; its first three components are
+// the results.
 int PushTransformedPoint(lua_State* state, const D3DXVECTOR3& point)
 {
     D3DXVECTOR4 result;
@@ -40,10 +43,30 @@
     return D3DXVECTOR3(args.Float(first), args.Float(first + 1), args.Float(first + 2));
 }
 
+// Where the optional vectors of NEMatrixMul and NEMatrixMulNormal start, after the three angles.
+constexpr int kPivotPosition = 7;
+constexpr int kOffsetPosition = 10;
+
+// Gives the kept rotation R its translation, so that a point v becomes
+// (v - pivot) x R + pivot + offset. The part that does not depend on v is the fourth row:
+// pivot - pivot x R + offset. Missing arguments read as 0, which leaves a rotation about the origin.
+void PlaceKeptRotation(const NEScriptArgs& args)
+{
+    const D3DXVECTOR3 pivot = ReadVector(args, kPivotPosition);
+    const D3DXVECTOR3 offset = ReadVector(args, kOffsetPosition);
+    D3DXVECTOR3 turnedPivot;
+    D3DXVec3TransformNormal(&turnedPivot, &pivot, &g_kept);
+    const D3DXVECTOR3 translation = pivot - turnedPivot + offset;
+    g_kept._41 = translation.x;
+    g_kept._42 = translation.y;
+    g_kept._43 = translation.z;
+}
+
 } // namespace
 
-// Arguments x, y, z, rx, ry, rz: the point is turned about Z, then X, then Y; an angle of exactly 0
-// adds no rotation, and three zero angles leave the identity.
+// Arguments x, y, z, rx, ry, rz and optionally px, py, pz, ox, oy, oz: the point is turned about Z,
+// then X, then Y, around the pivot (px, py, pz), and then moved by the offset (ox, oy, oz). An angle
+// of exactly 0 adds no rotation, and three zero angles leave the rotation at the identity.
 int NEMatrixMul(lua_State* state)
 {
     const NEScriptArgs args(state);
@@ -56,20 +79,26 @@
     if (rz != 0.0f) Turn(first, *D3DXMatrixRotationZ(&rotation, rz));
     if (rx != 0.0f) Turn(first, *D3DXMatrixRotationX(&rotation, rx));
     if (ry != 0.0f) Turn(first, *D3DXMatrixRotationY(&rotation, ry));
+    PlaceKeptRotation(args);
     return PushTransformedPoint(state, ReadVector(args, 1));
 }
 
+// Arguments x, y, z: the point goes through the matrix of the last NEMatrixMul or NEMatrixMulNormal
+// call, with the pivot and the offset of that call.
 int NEMatrixMulLast(lua_State* state)
 {
     return PushTransformedPoint(state, ReadVector(NEScriptArgs(state), 1));
 }
 
-// Arguments x, y, z, yaw, pitch, roll: the kept matrix becomes the yaw-pitch-roll rotation and the
-// vector is turned as a direction, without translation.
+// Arguments x, y, z, yaw, pitch, roll and optionally px, py, pz, ox, oy, oz: the kept matrix becomes
+// the yaw-pitch-roll rotation around the pivot, followed by the offset. The vector is turned as a
+// direction, without translation, so the pivot and the offset only matter to later NEMatrixMulLast
+// calls.
 int NEMatrixMulNormal(lua_State* state)
 {
     const NEScriptArgs args(state);
     D3DXMatrixRotationYawPitchRoll(&g_kept, args.Float(4), args.Float(5), args.Float(6));
+    PlaceKeptRotation(args);
     const D3DXVECTOR3 direction = ReadVector(args, 1);
     D3DXVECTOR3 result;
     D3DXVec3TransformNormal(&result, &direction, &g_kept);
